ApplyOrientation drops the clip rectangle of the bitmap it turns. A bitmap that was limited to part of its area comes back with a clip rectangle covering the whole upright picture, so checked reads such as PixelS return pixels where they should give OuterColor. For each orientation from 2 to 8, the clip rectangle should enclose the same picture content after turning as it did before. An empty clip rectangle should stay empty, and one covering the whole bitmap should still cover the whole bitmap. The turned pixels must come out exactly as today.

ApplyOrientation builds a second bitmap, Out, fills it row by row from B and then moves Out into B. OuterColor is copied from B to Out, and the change handler is set aside and put back around the assignment. Nothing does the same for the clip rectangle. TBitmap32 resets it to the whole bitmap when a size is set, so Out starts with a full clip rectangle, and the assignment presumably hands that one to B.

The loss matters because the clip rectangle decides what a checked access does. PixelS is documented to return OuterColor outside the clip rectangle, and drawing code probably respects the same limit. After a turn, OuterColor still holds the caller's value, but the rectangle that gives it meaning has silently grown to the full picture.

Take a stored picture of 4 x 3 with the clip rectangle (0, 0, 2, 1), which covers the first two pixels of the top row, and orientation 6. The upright picture is 3 x 4, and today its clip rectangle becomes (0, 0, 3, 4). The present case 6 maps target (2, 0) to source (0, 0) and target (2, 1) to source (1, 0), so the two clipped pixels now stand at the top of the right column. The correct clip rectangle is therefore (2, 0, 3, 2).

Copying the old rectangle across unchanged would be the shortest remedy, but it would be wrong. In this example (0, 0, 2, 1) would select the two left pixels of the upright top row, which come from stored pixels (0, 2) and (0, 1), neither of which was inside the clip. With swapped sides, an unchanged rectangle could even reach beyond the new width or height. The rectangle has to go through the same turn as the pixels.

The switch gives the mapping from target to source for one pixel, while the rectangle needs the opposite direction. I could add a second switch with seven cases for that, but the two tables would then have to agree case by case, and a slip in one of them would be hard to spot. Every case of the present switch is made of the same three choices: whether X and Y change places, whether the stored column is counted from the right edge, and whether the stored row is counted from the bottom edge.

I therefore put these three choices into a small struct, TTurn, as Swap, FlipX and FlipY, and let both the pixel loop and the rectangle use it. Reading the cases gives FlipX for 2, 3, 7 and 8, and FlipY for 3, 4, 6 and 7. Swap comes from OrientationSwapsSides, which already decides the size of Out. Orientation 5 has neither flip, which matches its plain SX = Y and SY = X.

In the loop, SX and SY start as X and Y, exchanged when Swap is set, and each flip then subtracts its value from W - 1 or H - 1. For orientation 6 and target (0, 0) in the 4 x 3 picture, SX is 0 and SY becomes 3 - 1 - 0 = 2, the same source pixel (0, 2) as before. For orientation 8, SX becomes W - 1 - Y and SY stays X, again as in the present case. The loop still makes a few simple decisions per pixel, so I do not expect its cost to change much, though I have not measured it.

The rectangle goes the other way: it is mirrored first, while its coordinates still refer to the stored sides W and H, and exchanged afterwards. Since Right and Bottom are exclusive, mirroring maps the columns Left to Right onto W - Right to W - Left, without the extra 1 that a pixel index needs. For the example, the vertical flip turns (0, 0, 2, 1) into (0, 2, 2, 3), and the exchange then gives (2, 0, 3, 2), as wanted.

Two special rectangles deserve attention. A full clip rectangle of 4 x 3 mirrors onto itself and becomes (0, 0, 3, 4) when the sides are exchanged, so a bitmap that never had a narrower clip gets exactly what it gets today. That is probably the situation of the picture readers that call this function after decoding. An empty rectangle is all zeros by convention, but mirroring it for orientation 3 would give (4, 3, 4, 3), so TurnRect returns the empty rectangle before doing any arithmetic.

The order inside ApplyOrientation also matters. The new rectangle has to be computed from B.ClipRect() before the assignment replaces B's state. I apply it to B after the assignment, so the result does not depend on how the move assignment treats the clip rectangle. It happens before OnChange is put back, so the handler cannot be called from that step. The early return for other orientation values and for empty bitmaps stays ahead of all this, so in those cases the clip rectangle is simply left alone.

The comment that explains where stored row 0 is shown, and the worked 4 x 3 example, belong with the mapping, so they move to TTurn. The summary at the top mentions only the drawing settings and the change handler as carried over, and it should now name the clip rectangle too.

A test should give a non-square bitmap distinct pixels, set an off-centre clip rectangle and apply each orientation from 2 to 8. It should check that a target pixel lies inside the new clip exactly when its source pixel lay inside the old one, which also pins down the pixel mapping. Separate checks should cover the full rectangle, the empty one, and a PixelS read outside the turned clip, which must return OuterColor. SetClipRect probably limits its argument to the bitmap's bounds, and the empty case will confirm that it accepts an empty rectangle as it stands.

@@ -2,8 +2,8 @@
  * Finds the orientation value in EXIF data and rearranges a decoded bitmap so that it stands
  * upright. The parser reads through a bounds-checked view of the TIFF structure and answers 1 when
  * it gets no usable value, which the turning step takes as nothing to do. Turning fills a second
- * bitmap and moves it into the caller's, carrying over the drawing settings and the change
- * handler.
+ * bitmap and moves it into the caller's, carrying over the drawing settings, the change handler
+ * and the clip rectangle, which is turned along with the pixels.
  */
 #include "platform/imaging/orientation.h"
 
@@ -30,6 +30,31 @@
     return true;
   }
 };
+
+// Where a pixel of the upright picture comes from in the stored one. With Swap the stored column
+// is the target's row and the stored row its column; FlipX and FlipY then count the stored column
+// and row from the far edge. The values follow from the orientation's definition: the stored
+// row 0 is shown at the top (1), right (6), bottom (3) or left (8).
+// With a stored picture of 4 x 3 and orientation 6, target (0, 0) reads source (0, 2) and target
+// (2, 0) reads source (0, 0): the stored top row becomes the right column.
+struct TTurn {
+  bool Swap, FlipX, FlipY;
+  explicit TTurn(int Orientation)
+      : Swap(OrientationSwapsSides(Orientation)),
+        FlipX(Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8),
+        FlipY(Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {}
+};
+
+// The place in the upright picture of a rectangle of the stored one, which measures W x H.
+TRect TurnRect(TRect R, const TTurn &Turn, int W, int H) {
+  // The empty rectangle is all zeros, which mirroring would not keep.
+  if (R.IsEmpty()) return TRect{};
+  // Right and Bottom are exclusive, so mirroring needs no - 1 here, unlike that of a pixel.
+  if (Turn.FlipX) R = TRect{W - R.Right, R.Top, W - R.Left, R.Bottom};
+  if (Turn.FlipY) R = TRect{R.Left, H - R.Bottom, R.Right, H - R.Top};
+  // The sides change places last, since W and H are those of the stored picture.
+  return Turn.Swap ? TRect{R.Top, R.Left, R.Bottom, R.Right} : R;
+}
 } // namespace
 
 int ReadExifOrientation(const uint8_t *P, size_t N) {
@@ -58,48 +83,18 @@
 void ApplyOrientation(TBitmap32 &B, int Orientation) {
   if (Orientation < 2 || Orientation > 8 || B.Empty()) return;
   const int W = B.Width(), H = B.Height();
-  const bool Swap = OrientationSwapsSides(Orientation);
-  TBitmap32 Out(Swap ? H : W, Swap ? W : H);
+  const TTurn Turn(Orientation);
+  // Worked out before the assignment below replaces B's clip rectangle.
+  const TRect Clip = TurnRect(B.ClipRect(), Turn, W, H);
+  TBitmap32 Out(Turn.Swap ? H : W, Turn.Swap ? W : H);
   const int OW = Out.Width(), OH = Out.Height();
-  // For every target pixel (x, y) the source pixel follows from the orientation's
-  // definition: the stored row 0 is shown at the top (1), right (6), bottom (3) or left (8).
   ParallelRows(0, OH, [&](int Y) {
     // Each call writes its own row of Out and just reads B, so rows may run in parallel.
     TColor32 *Row = Out.ScanLine(Y);
     for (int X = 0; X < OW; ++X) {
-      int SX = 0, SY = 0;
-      switch (Orientation) {
-      case 2:
-        SX = W - 1 - X;
-        SY = Y;
-        break;
-      case 3:
-        SX = W - 1 - X;
-        SY = H - 1 - Y;
-        break;
-      case 4:
-        SX = X;
-        SY = H - 1 - Y;
-        break;
-      case 5:
-        SX = Y;
-        SY = X;
-        break;
-      case 6:
-        // With a stored picture of 4 x 3, target (0, 0) reads source (0, 2) and target (2, 0)
-        // reads source (0, 0): the stored top row becomes the right column.
-        SX = Y;
-        SY = H - 1 - X;
-        break;
-      case 7:
-        SX = W - 1 - Y;
-        SY = H - 1 - X;
-        break;
-      case 8:
-        SX = W - 1 - Y;
-        SY = X;
-        break;
-      }
+      int SX = Turn.Swap ? Y : X, SY = Turn.Swap ? X : Y;
+      if (Turn.FlipX) SX = W - 1 - SX;
+      if (Turn.FlipY) SY = H - 1 - SY;
       Row[X] = B.Pixel(SX, SY);
     }
   });
@@ -111,5 +106,6 @@
   // Taken out before the assignment and put back after it, so that B keeps its own handler.
   auto Handler = std::move(B.OnChange);
   B = std::move(Out);
+  B.SetClipRect(Clip);
   B.OnChange = std::move(Handler);
 }
